ParseHttpDateFields understands only dates such as "Wed, 21 Oct 2015 07:28:00 GMT". HTTP/1.1 also obliges recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and both give -1 today, so a valid date from an older server is lost to the page reader. Please make both forms parse into the same fields. The dashed form should take a four-digit year too; its two-digit years 80 to 99 should mean 1980 to 1999, and 00 to 79 should mean 2000 to 2079. Range limits and results for well-formed dates of the current form must stay as they are.

ParseHttpDateFields splits the text at blanks, colons, commas, dots and line characters, and then reads fixed positions: piece 1 is the day, piece 2 the month name, piece 3 the year, and pieces 4 to 6 the time. That fits exactly one of the three date forms that HTTP/1.1 recipients must accept. The comment above the field reads even admits that a form with the month name in token 1 fails. The two older forms fail for different reasons, so I look at each one separately.

The dashed form fails on the piece count. In "Sunday, 06-Nov-94 08:49:37 GMT" the dash is not a delimiter, so the pieces are "Sunday", "06-Nov-94", "08", "49", "37" and "GMT". That is six, the check for fewer than 7 pieces returns -1, and every field of out is still 0. Once the date piece is broken into "06", "Nov" and "1994", there are eight pieces in the order that the function already reads. The fields then become day 6, month 11, year 1994 and time 8, 49, 37, all inside the limits.

The month-first form, which is what the C function asctime writes, passes the count check but is read from the wrong positions. "Sun Nov  6 08:49:37 1994" gives seven pieces, because the double blank before the 6 produces no piece of its own. Today the day is atoi of "Nov", which is 0, the month is looked up from "6" and is -1, the year is 8 and the second is 1994. The range check rejects that. With the day taken from piece 2, the month from piece 1, the time from pieces 3 to 5 and the year from piece 6, the same text gives the same date and time as the dashed example.

The simplest idea for the dashed form is to add '-' to the delimiter string, but I decide against it. It would remove a minus sign from any piece, so a text with day "-5", which is rejected now because the day is below 1, would suddenly be accepted as day 5. Splitting only piece 1, and only when it yields exactly three parts, avoids that: "-5" yields one part and is left alone. A numeric date such as "06-11-94" does split, but MonthFromName gives -1 for "11", so it is still rejected.

Splitting piece 1 in place also means that the dashed form needs no reading code of its own. DStringList already offers removeAt and insertAt, so I can replace the one piece by three and let the existing count check and positions apply. A dashed date without a zone name has five pieces before the split and seven after it, so the zone stays optional there as well. A null text gives no pieces, item(1) then reads as the empty text, nothing is split, and the count check still returns -1 with all fields 0.

For the month-first form I want the positions as data instead of a second block of six assignments. A small struct holds the positions of day, month, year and hour, and the minute and second always follow the hour. The choice between the two orders rests on whether MonthFromName recognises piece 1. This cannot take over a date that parses today: if piece 1 starts with a month name, atoi gives day 0 for it and the text is already rejected. I note this dependency beside the comparison in MonthFromName, since the -1 for a number now carries more weight.

The two-digit year needs a rule. The usual advice is to compare with the current year and move a date that lies too far ahead into the past, but the comment at the top of the file promises that each function depends only on its arguments, and reading the clock would break that and make tests depend on the day they run. A fixed boundary keeps the promise. I choose 80 because 1980 is the lowest year that the range check accepts: any boundary below 80 would turn some two-digit years into years that are always rejected, while 80 gives all hundred values a valid meaning.

The expansion applies only when the year part of a dashed date is exactly two digits. "21-Oct-2015" therefore keeps its year, and a part such as "194" stays 194 and fails the lower limit. I do not extend it to the blank-separated form: "Wed, 21 Oct 15 07:28:00 GMT" gives year 15 and is rejected today, and that remains so. Writing the century in front of the digits keeps a leading zero correct, so "05" becomes "2005".

The splitting stays as tolerant as the rest of the parser. Empty parts between delimiters are not stored, so a doubled dash in the date piece is forgiven, just as doubled blanks are forgiven now. Tightening that for one form only would be inconsistent. One strange kind of text does change: if piece 1 is a complete dashed date and a separate month and year follow it, atoi reads the leading day today and the text can pass, whereas it will now be read by the dashed date and usually fail. That is not a valid date in any of the three forms, so I accept it.

The limits themselves need no change, because they work on the filled fields and not on positions. Day 1 to 31, year 1980 to 4000, hour up to 24 and second up to 59 therefore apply to all three forms alike. HttpReader.cpp calls ParseHttpDateFields with the same two arguments and simply receives 0 for more texts than before. The declaration's comment in the header describes only the current form; it remains true for that form, but it should probably mention the other two when the header is next touched.

Tests should pin down both older examples with all six fields, with and without the zone name for the dashed one. The year rule deserves its boundaries: "79" gives 2079, "80" gives 1980, "00" gives 2000, and a four-digit dashed year is kept. On the rejecting side I would add a day of "-5", a numeric dashed month, a two-digit year in the blank-separated form and a month-first text without its year. The existing checks for the month "Foo" and for a null text still expect -1, and both continue to get it: "21" in piece 1 selects the day-first order, and "Foo" is no month there.

@@ -1,7 +1,8 @@
 /*
  * Classifies HTTP status codes, appends descriptions of error codes, and parses HTTP date texts
- * and Content-Length values for the page reader. Each function depends only on its arguments and
- * writes only to its output string or fields.
+ * (the three forms that HTTP/1.1 recipients must accept) and Content-Length values for the page
+ * reader. Each function depends only on its arguments and writes only to its output string or
+ * fields.
  */
 #include "HttpReaderText.h"
 
@@ -9,6 +10,30 @@
 #include "TextCompare.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Where the fields of a date stand among the pieces of its text. Minute and second always follow
+// the hour.
+struct DatePieceOrder {
+    int day;
+    int month;
+    int year;
+    int hour;
+};
+
+// "Wed, 21 Oct 2015 07:28:00 GMT", and also "Wednesday, 21-Oct-15 07:28:00 GMT" after
+// SplitDashedDate.
+const DatePieceOrder kDayFirstOrder = {1, 2, 3, 4};
+// "Wed Oct 21 07:28:00 2015", as the C function asctime writes it.
+const DatePieceOrder kMonthFirstOrder = {2, 1, 6, 3};
+
+// Two-digit years from this one on lie in the 1900s, smaller ones in the 2000s. 1980 is the first
+// year ParseHttpDateFields accepts, so every two-digit year has a valid meaning.
+const int32 kFirstTwoDigitYearOf1900s = 80;
+
+} // namespace
 
 bool IsRedirectStatus(int32 code)
 {
@@ -64,13 +89,41 @@
     }
 }
 
+namespace {
+
+bool IsTwoDigitYear(const char* text)
+{
+    return std::strlen(text) == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Replaces a piece 1 such as "21-Oct-15" by the pieces "21", "Oct" and "2015", so that the date
+// reads like the blank-separated form. Any piece 1 without exactly three parts stays as it is; a
+// sign as in "-5" is therefore not lost.
+void SplitDashedDate(DStringList& pieces)
+{
+    DStringList date;
+    date.appendTokens(pieces.item(1), '-', false);
+    if (date.count() != 3)
+        return;
+    DString year(date.item(2));
+    if (IsTwoDigitYear(year.str()))
+        year.insert(std::atoi(year.str()) >= kFirstTwoDigitYearOf1900s ? "19" : "20", 0);
+    pieces.removeAt(1);
+    pieces.insertAt(1, date.item(0));
+    pieces.insertAt(2, date.item(1));
+    pieces.insertAt(3, year.str());
+}
+
+} // namespace
+
 int32 MonthFromName(const char* text)
 {
     static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (!text)
         return -1;
-    // Compares the first three characters without case, so "JUNE" gives 6.
+    // Compares the first three characters without case, so "JUNE" gives 6. A number gives -1, by
+    // which ParseHttpDateFields tells a day from a month name.
     for (int32 i = 0; i < 12; ++i)
         if (EqualNoCase(text, names[i], 3))
             return i + 1;
@@ -82,16 +135,18 @@
     out = HttpDateFields();
     DStringList pieces;
     pieces.appendTokens(text, " :,.\r\n\t", false);
+    SplitDashedDate(pieces);
     if (pieces.count() < 7)
         return -1;
-    // Token 0, the weekday, is ignored; tokens 1 to 6 must be day, month name, year, hour, minute
-    // and second. A form with the month name in token 1 fails, since atoi of a name gives day 0.
-    out.day = std::atoi(pieces.item(1));
-    out.month = MonthFromName(pieces.item(2));
-    out.year = std::atoi(pieces.item(3));
-    out.hour = std::atoi(pieces.item(4));
-    out.minute = std::atoi(pieces.item(5));
-    out.second = std::atoi(pieces.item(6));
+    // Piece 0, the weekday, is ignored. A month name in piece 1 marks the form with the year after
+    // the time; in the other forms piece 1 is the day, followed by month name, year and time.
+    const DatePieceOrder& order = MonthFromName(pieces.item(1)) > 0 ? kMonthFirstOrder : kDayFirstOrder;
+    out.day = std::atoi(pieces.item(order.day));
+    out.month = MonthFromName(pieces.item(order.month));
+    out.year = std::atoi(pieces.item(order.year));
+    out.hour = std::atoi(pieces.item(order.hour));
+    out.minute = std::atoi(pieces.item(order.hour + 1));
+    out.second = std::atoi(pieces.item(order.hour + 2));
     const bool valid = out.day >= 1 && out.day <= 31 && out.month >= 1 && out.month <= 12 && out.year >= 1980 &&
                        out.year <= 4000 && out.hour >= 0 && out.hour <= 24 && out.minute >= 0 && out.minute <= 59 &&
                        out.second >= 0 && out.second <= 59;
